The guard that `MSSQLScriptConditions::drop` writes in front of a DROP checks the wrong name when an object's schema or name contains the text " IS NULL". For a view called `Orders where Region IS NULL`, the script asks for `Orders where Region IS NOT NULL`, so the existing view is silently left in place. The guard must look up exactly the object that the DROP names, for types as well as other objects. Please put the file's name-based existence checks on a footing where a name cannot alter the test. Scripts for other names must stay character for character the same.

The cause is in `drop`. It takes the finished text of `isMissing(object)` and replaces " IS NULL" with " IS NOT NULL" to turn the missing test into an existence test. `QString::replace` changes every occurrence, and the text already contains the object's path as a Unicode literal. The operator at the end is therefore not the only place that can match. SQL Server allows almost any characters in a bracketed name, so the replacement can change the name as well as the test.

Take a view with the schema `dbo` and the name `Orders where Region IS NULL`. `isMissing` gives `OBJECT_ID(N'[dbo].[Orders where Region IS NULL]') IS NULL`, which is correct. After the replacement, the guard reads `OBJECT_ID(N'[dbo].[Orders where Region IS NOT NULL]') IS NOT NULL`. The DROP on the next line still names `[dbo].[Orders where Region IS NULL]`, because its path comes from a separate call to `pathOf`. The guard and the statement now refer to two different objects.

This failure is quiet. If no object has the altered name, `OBJECT_ID` returns NULL, the IF is false and the DROP is skipped without any message. A CREATE later in the same script then probably fails because the old view is still there. The opposite can happen too: if an object with the altered name exists but the intended one does not, the DROP runs and fails on a missing object, which is precisely what the guard should prevent.

The match does not need the whole phrase as separate words. A name such as `Column IS NULLABLE` also contains " IS NULL", and it would become `Column IS NOT NULLABLE`. The schema is part of the same literal and has the same exposure. The `TYPE_ID` branch of `isMissing` goes through the same replacement, so types are affected in the same way as tables and views.

The smallest repair would be to replace only the last occurrence, or to cut the suffix off and append another. That would work today, because the operator stands at the end of the text. However, `drop` would still depend on how `isMissing` happens to spell its result, and a later change to that spelling could break it again without a compiler error. I prefer to remove the step that rewrites SQL text at all.

All of these tests have one shape: an expression that is NULL when something does not exist, followed by an operator. `OBJECT_ID`, `TYPE_ID`, `INDEXPROPERTY` and `SCHEMA_ID` are all used this way here. I therefore introduce a small class, `Lookup`, that holds only the expression and offers `isMissing()` and `exists()`. Each method appends its own operator to the untouched expression, so the content of a name cannot influence the operator, and the operator cannot influence a name.

`Lookup` gets one factory function for each way of finding something. `ofObject` keeps the rule that kinds ending in TYPE use `TYPE_ID` and the rest use `OBJECT_ID`. `ofPart` looks up a constraint or trigger by its own name in the schema of its parent. `ofIndex` asks `INDEXPROPERTY` on the parent, and `ofSchema` calls `SCHEMA_ID`. The constructor is private, so a `Lookup` always comes from one of these four functions and not from an arbitrary piece of text.

I could leave `conditionOf`, `dropForeignKey` and `createSchema` alone, since they write their operators directly and have no replacement bug. But they spell the same lookups again by hand, and `dropForeignKey` needs the existing sense of the very expression that `conditionOf` uses in the missing sense for a named constraint. Leaving them would keep two styles side by side, and the next person who needs an opposite test could easily copy the wrong one. Moving them onto `Lookup` makes the pair of tests available everywhere in the file.

The three static functions `drop`, `dropForeignKey` and `createSchema` also share a layout: an IF, a line break, a tab, one statement, and GO. I put that layout into a helper named `guarded`, which takes the condition and the statement. It differs from `conditional` in that it does not wrap the statement in EXEC. DROP and ALTER TABLE may stand directly under an IF, while `createSchema` passes a statement that is already an EXEC, because CREATE SCHEMA must be alone in its batch.

Nesting formatted text is safe here. `KNFormat` replaces the conversions of its template in one pass, so a percent sign in a name that arrives through an argument is not read as a conversion. This matters because `guarded` receives a statement that already contains names, and `ofIndex` formats a finished `OBJECT_ID` call. Both are arguments and never templates. The appended operators use plain concatenation, which does not interpret the expression either.

With the new code, the view from above gives `IF OBJECT_ID(N'[dbo].[Orders where Region IS NULL]') IS NOT NULL`, followed by the DROP of the same path, with `dropWord` still supplying the word after DROP. For an ordinary table `T` in `dbo`, the condition is `OBJECT_ID(N'[dbo].[T]') IS NOT NULL` both before and after, because the only match in the old text was the operator itself. The line breaks, the tab and the final GO also keep their places.

`createSchema` is a useful check of the restructuring, because it has two levels of quoting. For the schema `s]`, the present lines give a test on `SCHEMA_ID(N's]')` and then `EXEC(N'CREATE SCHEMA [s]]]')`. The new lines build the CREATE statement first, turn it into a literal, and hand the EXEC to `guarded`, which yields the same characters. The existing tests already compare the results for this schema and for dropping a type named `y`, so an accidental difference in layout should show there.

One detail in `conditionOf` needs care. A null result means that the batch always runs, and the early return for an unnamed batch provides that null. I leave that return as it is, and only the lines after it use `Lookup`. `isMissing()` always returns text that ends in an operator, so a named batch can never be mistaken for one without a condition. `script` changes only in how it obtains the missing test for the object.

For tests, I would pin `drop` for a view and a type whose names contain " IS NULL", comparing the complete text so that the guard and the DROP are both checked against the same path. A name with `IS NULLABLE` and a schema with the phrase make good further cases. An exact comparison of `dropForeignKey` for a normal name would guard the shared layout. None of the function signatures change, so the code that assembles script parts needs no adjustment and receives different text only from `drop`, for the affected names.

@@ -29,14 +29,53 @@
     return pathOf(object.schema, object.name);
 }
 
-QString isMissing(const KNScriptObject &object)
-{
-    // Kinds ending in TYPE, such as TYPE and TABLE_TYPE, are looked up with TYPE_ID rather than
-    // OBJECT_ID.
-    return object.kind.endsWith(QLatin1String("TYPE"))
-               ? KNFormat("TYPE_ID(%@) IS NULL", MSSQLQuoting::unicodeLiteral(pathOf(object)))
-               : KNFormat("OBJECT_ID(%@) IS NULL", MSSQLQuoting::unicodeLiteral(pathOf(object)));
-}
+/// A T-SQL expression that is NULL unless something with a given name exists, and the two tests that
+/// a script can make with it. The expression contains names, which may hold any text, so each test is
+/// written from the expression and never by editing the other test.
+class Lookup
+{
+public:
+    /// The object itself, which may be a type.
+    static Lookup ofObject(const KNScriptObject &object)
+    {
+        // Kinds ending in TYPE, such as TYPE and TABLE_TYPE, are looked up with TYPE_ID rather than
+        // OBJECT_ID.
+        const bool isType = object.kind.endsWith(QLatin1String("TYPE"));
+        return Lookup(call(isType ? "TYPE_ID" : "OBJECT_ID", pathOf(object)));
+    }
+
+    /// A constraint or trigger, whose name belongs to the schema of its parent.
+    static Lookup ofPart(const KNScriptObject &parent, const QString &name)
+    {
+        return Lookup(call("OBJECT_ID", pathOf(parent.schema, name)));
+    }
+
+    /// An index, whose name belongs to its table or view.
+    static Lookup ofIndex(const KNScriptObject &parent, const QString &name)
+    {
+        return Lookup(KNFormat("INDEXPROPERTY(%@, %@, 'IndexID')", call("OBJECT_ID", pathOf(parent)),
+                               MSSQLQuoting::unicodeLiteral(name)));
+    }
+
+    static Lookup ofSchema(const QString &schema) { return Lookup(call("SCHEMA_ID", schema)); }
+
+    QString isMissing() const { return m_expression + QLatin1String(" IS NULL"); }
+    QString exists() const { return m_expression + QLatin1String(" IS NOT NULL"); }
+
+private:
+    explicit Lookup(const QString &expression)
+        : m_expression(expression)
+    {
+    }
+
+    /// A call of a T-SQL function with a name or path as its only argument.
+    static QString call(const char *function, const QString &name)
+    {
+        return KNFormat("%@(%@)", function, MSSQLQuoting::unicodeLiteral(name));
+    }
+
+    const QString m_expression;
+};
 
 /// Whether the batch belongs to the statement that creates the object.
 bool isOfObject(const MSSQLScriptBatches::Batch &batch)
@@ -54,11 +93,17 @@
         return {};
     // Indexes are looked up by name on the object. Any other named batch is looked up as an object
     // in the object's schema; for a check CK_x on [dbo].[T], that is OBJECT_ID of [dbo].[CK_x].
-    if (batch.kind == MSSQLScriptBatches::Kind::Index)
-        return KNFormat("INDEXPROPERTY(OBJECT_ID(%@), %@, 'IndexID') IS NULL",
-                        MSSQLQuoting::unicodeLiteral(pathOf(object)),
-                        MSSQLQuoting::unicodeLiteral(batch.name));
-    return KNFormat("OBJECT_ID(%@) IS NULL", MSSQLQuoting::unicodeLiteral(pathOf(object.schema, batch.name)));
+    const Lookup lookup = batch.kind == MSSQLScriptBatches::Kind::Index
+                              ? Lookup::ofIndex(object, batch.name)
+                              : Lookup::ofPart(object, batch.name);
+    return lookup.isMissing();
+}
+
+/// One statement under the condition, as a batch with its GO. The statement is written as it is, so it
+/// must be one that may follow an IF.
+QString guarded(const QString &condition, const QString &statement)
+{
+    return KNFormat("IF %@\r\n\t%@\r\nGO\r\n", condition, statement);
 }
 
 /// The texts run under the condition. Many of them must be the only statement of their batch.
@@ -81,7 +126,7 @@
 QString MSSQLScriptConditions::script(const KNScriptObject &object,
                                       const QList<MSSQLScriptBatches::Batch> &batches) const
 {
-    return scriptIf(isMissing(object), object, batches);
+    return scriptIf(Lookup::ofObject(object).isMissing(), object, batches);
 }
 
 QString MSSQLScriptConditions::scriptOfStub(const KNScriptObject &object,
@@ -142,18 +187,15 @@
 
 QString MSSQLScriptConditions::drop(const KNScriptObject &object)
 {
-    // Flips the missing test, giving for example OBJECT_ID(...) IS NOT NULL, so the DROP runs only
-    // when the object exists.
-    const QString exists =
-        isMissing(object).replace(QLatin1String(" IS NULL"), QLatin1String(" IS NOT NULL"));
-    return KNFormat("IF %@\r\n\tDROP %@ %@\r\nGO\r\n", exists, MSSQLScriptKind::dropWord(object),
-                    pathOf(object));
+    // The test and the DROP name the same path, whatever text the name contains.
+    return guarded(Lookup::ofObject(object).exists(),
+                   KNFormat("DROP %@ %@", MSSQLScriptKind::dropWord(object), pathOf(object)));
 }
 
 QString MSSQLScriptConditions::dropForeignKey(const KNScriptObject &table, const QString &name)
 {
-    return KNFormat("IF OBJECT_ID(%@) IS NOT NULL\r\n\tALTER TABLE %@ DROP CONSTRAINT %@\r\nGO\r\n",
-                    MSSQLQuoting::unicodeLiteral(pathOf(table.schema, name)), pathOf(table), bracketed(name));
+    return guarded(Lookup::ofPart(table, name).exists(),
+                   KNFormat("ALTER TABLE %@ DROP CONSTRAINT %@", pathOf(table), bracketed(name)));
 }
 
 bool MSSQLScriptConditions::addsUnnamedForeignKey(const MSSQLScriptBatches::Batch &batch)
@@ -180,6 +222,7 @@
 QString MSSQLScriptConditions::createSchema(const QString &schema)
 {
     // CREATE SCHEMA runs through EXEC so it can sit under the SCHEMA_ID test.
-    return KNFormat("IF SCHEMA_ID(%@) IS NULL\r\n\tEXEC(%@)\r\nGO\r\n", MSSQLQuoting::unicodeLiteral(schema),
-                    MSSQLQuoting::unicodeLiteral(KNFormat("CREATE SCHEMA %@", bracketed(schema))));
-}
+    const QString create = KNFormat("CREATE SCHEMA %@", bracketed(schema));
+    return guarded(Lookup::ofSchema(schema).isMissing(),
+                   KNFormat("EXEC(%@)", MSSQLQuoting::unicodeLiteral(create)));
+}
